The Spine binding benchmarks print timings without confirming that the timed calls did their work. The getBone and worldX loops return results that are discarded, and the listener counter is incremented but never read. A broken lookup or a listener that stops firing would therefore still yield a plausible ratio. Each benchmark should verify its loops before timing and be skipped with an explanatory message when a result is wrong. The animated-nodes benchmark should also report how many event and completion calls a run makes, and what the listeners cost per call.

The three benchmarks here answer one question each: how much a bound call costs compared with an empty one, or how much script listeners add to a frame. The answer only means something if the timed script did what its name says. At present nothing confirms that. versusEmpty warms up with timeEval, times the two loops and publishes spine_ns, empty_ns and ratio, and at no point does it look at what the loops returned.

The gap is odd because the script side is already written to be checkable. The comment above the loops says that getBone counts only when the call returns the very object held by bone, so a working lookup through the native-object map returns n, and that empty tests its result the same way. The evidence is computed on every run and then discarded. The listener benchmark is in the same position: each listener call increments heard, but the benchmark function never reads it.

Take a concrete failure. Suppose slot.getBone() starts to build a fresh script object instead of finding the mapped one. getBone(1000000) then returns 0, and versusEmpty still divides the elapsed time by the number of calls and prints a spine_ns. The figure describes a different operation under the old name, and a reader comparing it with an earlier number would draw the wrong conclusion.

The listener case is quieter still. If the event listener stops being called, the listened nodes do less work, listened_ms falls towards plain_ms and ratio approaches 1. That looks like an improvement. Since the ratio cannot tell faster listeners from silent ones, I need the counts themselves.

I want the check to happen in the warm-up and not inside the timed loop. The warm-up already runs exactly the calls that are timed afterwards, so reading its result adds almost nothing, and the timed evaluations keep the same script text. Checking in every iteration would add work between the samples without telling me much more, because the bindings do not change during a run.

To read a result I add evalNumber, which passes a se::Value to evalString and converts it with se::bind::Arg<double>, the conversion that bound members use for a double argument. When the evaluation or the conversion fails it returns NaN. That choice matters for the comparisons: I write them so that NaN falls on the failing side, which means a script that does not run at all also ends in a skip.

warmUp takes the call and the value that one call should contribute. For getBone and empty that value is 1. For worldX I take it from the native bone: the setup converts getWorldX() of the same bone with se::bind::Ret<float> and exposes it to script as boneWorldX. Comparing the binding with the native value is stronger than calling the binding once more and comparing it with itself.

The tolerance needs care. Adding the same double a million times rounds at each step, so I cannot ask for exact equality with the product. The accumulated relative error stays around 1e-10 at worst, so I allow 1e-9. For the counting loops this allows 0.001 on 1000000, so a count of 999999 is still rejected. A tolerance of 1e-6 would have been about one whole call, which is too loose for a count.

With these rules the broken getBone above gives 0 against an expected 1000000. The benchmark is skipped with "getBone(1000000) gave 0.000000, expected 1000000.000000". If the native world x were 12.5, worldX would have to come within 0.0125 of 12500000, and a getWorldX that returned undefined would make the sum NaN and be skipped too. One limit remains: if the fixture's bone sits at world x 0, a binding that wrongly returned 0 would pass.

For the listeners I split the counter by kind. A single total would still rise on completions if events went silent, so the event and complete listeners get functions of their own, onEvent and onComplete, and the other four keep the shared listener, which now increments heardOthers. Each function still performs one increment, so the script work per call stays the same as today.

warmUpNodes reads the counts before and after each warm-up. The listened nodes must raise both the event count and the completion count. The plain nodes must leave the total where it was, because they are the baseline and a listener on them would spoil the subtraction. I do not require an exact number of calls: frames advance by 1 / 60, and rounding can move an event or a completion across the boundary of a 60-frame run.

The counts also give the benchmark a more useful figure. By the fixture's description, three events and a completion per second, 200 nodes over 60 frames should make roughly 800 calls. If listened_ms is 12 and plain_ms is 10, the extra 2,000,000 ns over 800 calls is 2500 ns per call. This listener_ns covers everything the listeners add, not only entering script, and noise could push it below zero when the two times are close. I report events and completes next to it so that a shift in the mix is noticeable.

The existing counters keep their names and formulas, and so do the benchmark names, since something outside may compare runs by them. A failed check uses SkipWithError followed by a return before the measuring loop, which the benchmark library permits. I pass the message as a C string, because that form should be accepted whichever signature the installed library version has. The opening comment has to describe the checks and the new counters, and the comment on heard has to follow the split.

This is a benchmark program, so the checks are effectively its tests. To confirm them by hand, I would make getBone compare against another object and expect the skip message, then leave out setEventListener and expect the listener benchmark to be skipped although completions still arrive. With everything intact, all three benchmarks should report their old counters, and the animated one should add events, completes and listener_ns.

@@ -9,7 +9,14 @@
 // (the "hero" fixture's looping "all", three events and a completion per
 // second) whose six node-wide listeners call a script function, against the
 // same 200 nodes without listeners; reports listened_ms, plain_ms and
-// ratio = listened / plain.
+// ratio = listened / plain, the event and completion calls of one run
+// (events, completes) and listener_ns, the time the listeners add per call.
+//
+// The warm-up of each benchmark checks that its script did the work: the
+// loops must return what the native objects give, the listened nodes must
+// call their event and complete listeners, and the plain nodes must call
+// none. A benchmark that fails its check is skipped with an error naming
+// what went wrong, so no figure is printed for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include "ScriptTiming.h"
@@ -21,7 +28,9 @@
 #include "scripting/js-bindings/manual/jsb_binding.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -90,6 +99,11 @@
         spinebind::toScript(fixture.skeleton->findSlot("mesh"), &slot);
         instance->getGlobalObject()->setProperty("bone", bone);
         instance->getGlobalObject()->setProperty("slot", slot);
+        // What bone.getWorldX() must give, read from the native bone: the worldX loop is checked
+        // against it.
+        se::Value boneWorldX;
+        se::bind::Ret<float>::to(fixture.skeleton->findBone("b")->getWorldX(), &boneWorldX);
+        instance->getGlobalObject()->setProperty("boneWorldX", boneWorldX);
         // getBone counts only when the call returns the very object held by bone, so a working
         // lookup through the native-object map returns n. empty tests its result the same way,
         // keeping the loop bodies alike.
@@ -102,15 +116,19 @@
         instance->getGlobalObject()->setProperty("heroAtlas", se::Value(readFixture("hero.atlas")));
         // initSkeletonData registers 'bench-hero' for initSkeletonRenderer. update(i / 200)
         // offsets each node's start (node 100 begins half a second in), so events and completions
-        // are spread over frames. Each listener call increments heard.
+        // are spread over frames. Each listener call increments one counter: events and
+        // completions have their own, the other four kinds share heardOthers.
         instance->evalString(
             "spine.initSkeletonData('bench-hero', heroJson, heroAtlas, {}, 1);"
-            "var heard = 0; function listener() { ++heard; }"
+            "var heardEvents = 0, heardCompletes = 0, heardOthers = 0;"
+            "function onEvent() { ++heardEvents; }"
+            "function onComplete() { ++heardCompletes; }"
+            "function listener() { ++heardOthers; }"
             "function makeNodes(listened) { var nodes = [];"
             "  for (var i = 0; i < 200; ++i) { var n = new spine.SkeletonAnimation();"
             "    spine.initSkeletonRenderer(n, 'bench-hero');"
             "    if (listened) { n.setStartListener(listener); n.setInterruptListener(listener); n.setEndListener(listener);"
-            "      n.setDisposeListener(listener); n.setCompleteListenerNative(listener); n.setEventListener(listener); }"
+            "      n.setDisposeListener(listener); n.setCompleteListenerNative(onComplete); n.setEventListener(onEvent); }"
             "    n.setAnimation(0, 'all', true); n.update(i / 200); nodes.push(n); }"
             "  return nodes; }"
             "var listenedNodes = makeNodes(true), plainNodes = makeNodes(false);"
@@ -126,18 +144,48 @@
 // One million calls per timed eval; a run totalling 5,000,000 ns therefore gives 5 ns per call.
 constexpr int kCalls = 1000000;
 
+// The number a script expression gives, untimed. NaN when the script fails or gives no number, so
+// every comparison with the result fails.
+double evalNumber(const std::string& code) {
+    se::Value result;
+    double number = 0;
+    if (!engine()->evalString(code.c_str(), -1, &result) || !se::bind::Arg<double>::from(result, &number)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
+
+// Warms up one loop of kCalls calls and checks its result, perCall from each call. Adding kCalls
+// doubles rounds, so a relative error of 1e-9 is allowed; for a loop that counts, that is far less
+// than one call. A wrong result skips the benchmark and returns false.
+bool warmUp(benchmark::State& state, const std::string& call, double perCall) {
+    const double expected = perCall * kCalls;
+    const double result = evalNumber(call);
+    if (std::fabs(result - expected) <= std::fabs(expected) * 1e-9) {
+        return true;
+    }
+    const std::string message =
+        call + " gave " + std::to_string(result) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Alternates the spine loop with the empty loop in every iteration. ratio = spineTotal /
-// emptyTotal, for example 8 ns against 4 ns gives 2.
-void versusEmpty(benchmark::State& state, const char* function) {
+// emptyTotal, for example 8 ns against 4 ns gives 2. perCall is what each spine call must add to
+// the result of its loop.
+void versusEmpty(benchmark::State& state, const char* function, double perCall) {
     engine();
     const std::string n = std::to_string(kCalls);
     const std::string call = std::string(function) + "(" + n + ")";
-    timeEval(call + "; empty(" + n + ")");  // warm up
+    const std::string emptyCall = "empty(" + n + ")";
+    if (!warmUp(state, call, perCall) || !warmUp(state, emptyCall, 1)) {
+        return;
+    }
     double spineTotal = 0;
     double emptyTotal = 0;
     for (auto _ : state) {
         spineTotal += timeEval(call);
-        emptyTotal += timeEval("empty(" + n + ")");
+        emptyTotal += timeEval(emptyCall);
     }
     const double calls = static_cast<double>(state.iterations()) * kCalls;
     state.counters["spine_ns"] = spineTotal / calls;
@@ -145,11 +193,46 @@
     state.counters["ratio"] = spineTotal / emptyTotal;
 }
 
+// The listener calls counted by the script since the nodes were made.
+struct Heard {
+    double events;
+    double completes;
+    double others;
+    double total() const { return events + completes + others; }
+};
+
+Heard readHeard() {
+    return {evalNumber("heardEvents"), evalNumber("heardCompletes"), evalNumber("heardOthers")};
+}
+
+// Warms up both sets of nodes and checks who was heard: events and completions from the listened
+// nodes, nothing from the plain ones. Otherwise skips the benchmark and returns false.
+bool warmUpNodes(benchmark::State& state) {
+    const Heard before = readHeard();
+    timeEval("frames(listenedNodes, 60)");
+    const Heard listened = readHeard();
+    timeEval("frames(plainNodes, 60)");
+    const Heard plain = readHeard();
+    if (!(listened.events > before.events) || !(listened.completes > before.completes)) {
+        state.SkipWithError("listenedNodes did not call both the event and the complete listener");
+        return false;
+    }
+    if (plain.total() != listened.total()) {
+        state.SkipWithError("plainNodes called a listener");
+        return false;
+    }
+    return true;
+}
+
 // Each run is 60 frames over all 200 nodes. Dividing by 1e6 turns nanoseconds into milliseconds:
-// 12,000,000 ns per run gives listened_ms = 12.
+// 12,000,000 ns per run gives listened_ms = 12. With plain_ms = 10 and 800 listener calls per run,
+// listener_ns is 2,000,000 / 800 = 2500.
 void BM_AnimatedNodesWithListeners(benchmark::State& state) {
     engine();
-    timeEval("frames(listenedNodes, 60); frames(plainNodes, 60)");  // warm up
+    if (!warmUpNodes(state)) {
+        return;
+    }
+    const Heard before = readHeard();
     double listened = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -160,10 +243,15 @@
     state.counters["listened_ms"] = listened / runs / 1e6;
     state.counters["plain_ms"] = plain / runs / 1e6;
     state.counters["ratio"] = listened / plain;
-}
-
-void BM_BoneGetWorldX(benchmark::State& state) { versusEmpty(state, "worldX"); }
-void BM_SlotGetBone(benchmark::State& state) { versusEmpty(state, "getBone"); }
+    const Heard after = readHeard();
+    state.counters["events"] = (after.events - before.events) / runs;
+    state.counters["completes"] = (after.completes - before.completes) / runs;
+    state.counters["listener_ns"] = (listened - plain) / (after.total() - before.total());
+}
+
+// worldX sums the bone's world x; getBone counts the calls that returned the right object.
+void BM_BoneGetWorldX(benchmark::State& state) { versusEmpty(state, "worldX", evalNumber("boneWorldX")); }
+void BM_SlotGetBone(benchmark::State& state) { versusEmpty(state, "getBone", 1); }
 
 // The time unit only changes how the measured time is shown, not the computed counters.
 BENCHMARK(BM_BoneGetWorldX)->Unit(benchmark::kMillisecond);
